Some checks of the duty follower pass even when the output never follows the potentiometer. In the duty table test, the pot already stands at 2047 before the change, so the case for reading 2047 expects the same 49 % before and after. The check on the period in progress at the change is silently skipped if no recorded period matches. The zero half of the full-range test turns the pot to 0 before the output has been seen to pulse. These checks should fail for a stuck output or a missing period, because they guard PA8's main behaviour.

The duty table test sets the pot to a starting code, boots, runs 35.3 ms, turns the pot to the parameter's reading and then looks at the recorded PWM periods. The period that spans the change must keep the old duty, and periods starting at least 3 ms later must show the new one. That only proves that the output follows if the old and new duties differ. The starting code is 2047, and 2047 is also one of the readings in the instantiated list.

With the present lines, reading 2047 gives 204700 / 4095, which truncates to 49, and the starting duty is that same 49. Firmware that writes the compare register once and then ignores the pot would pass this case. Reading 4095 expects 100 after a start of 49, so that case does detect a stuck output. The weakness is therefore confined to one parameter, but nothing in the test shows that this parameter proves less than the others.

The cure is a starting reading whose duty no case expects. I take 1000: 100000 / 4095 truncates to 24, while the listed readings give 0, 0, 1, 2, 49, 99 and 100. With that start, the 2047 case expects 24 in the period in progress and 49 afterwards, so a stuck output fails. The value 1000 also sits well inside the 24 % band, so the check on the old duty does not depend on a truncation edge. Choosing a different start only for 2047 would also work, but a special case inside a parameterised test is harder to read than one common start.

Someone may later add a reading that happens to give 24 %, and the same hole would open again without notice. The test therefore asserts up front that the expected duty differs from the starting duty. Both duties come from the same truncating formula, so I put it in one small constexpr function, which avoids writing 24 by hand next to a reading that could change.

The second weakness is the check on the period in progress. It sits in a branch of the loop, and only the later periods are counted, through checked. If no period satisfied the branch condition, the expectation would never run and the test would still pass. I count these matches too and require exactly one, because consecutive periods cover the instant of the change once.

To make that count sound, the interval has to be half-open. The present condition uses a strict comparison on both sides, so a period starting exactly at the change would match nothing. Such a period has already taken its compare value when the pot moves, so it should keep the old duty like any other period in progress. Accepting equality at the start and keeping the end exclusive gives one match in every alignment. A period that starts less than 3 ms after the change stays without an expectation, since the thread may or may not have had its turn by then.

The full-range test has the same flaw in its first half. It turns the pot to 0 directly after boot_to_threads(), when the output is probably still low because the follower has not run. A pin that never moved would then satisfy both the unchanged edge count and the low level. I start this test from the same 24 % reading, run 40 ms and require at least one recorded change on kPwmPin before turning to 0. Four periods' worth of time should be ample, since the table test already expects the starting duty in the period running at 35.3 ms. The precondition is an ASSERT, because the checks for zero mean little without it.

No existing expectation is dropped. The 30 ms settling time after the turn to 0 still exceeds one 10 ms period plus the thread's turn, so the last falling edge comes before low_from is taken. With correct firmware the new preconditions should hold, while a follower that never writes a duty now fails at the pulse check instead of passing the zero half.

@@ -6,12 +6,22 @@
 
 using DutyFollower = BoardTest;
 
+constexpr unsigned duty_of(std::uint16_t reading) {
+  return reading * 100u / 4095u;
+}
+
+// Where the potentiometer stands before a test turns it: 24 %, a duty that no test turns it to,
+// so an output that merely stays as it was cannot pass for one that follows.
+constexpr std::uint16_t kStartReading = 1000;
+constexpr unsigned kStartDuty = duty_of(kStartReading);
+
 class DutyTable : public BoardTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(DutyTable, DutyFollowsTheReadingFromTheNextPeriodOn) {
   const std::uint16_t reading = GetParam();
-  const unsigned duty = reading * 100u / 4095u;
-  board_.set_pot_code(2047);  // 49 % before the change
+  const unsigned duty = duty_of(reading);
+  ASSERT_NE(duty, kStartDuty) << "this reading cannot show that the duty follows";
+  board_.set_pot_code(kStartReading);
   boot_to_threads();
   run_ms(35.3);
   const sim::Picos change = board_.now();
@@ -19,25 +29,36 @@
   run_ms(60);
   // "PWMLed" gets a turn at least every other tick and writes the compare register at once;
   // the timer takes the new value at its next update, so the period in progress keeps the old.
+  // A period that starts exactly at the change has taken its value already: it counts as in
+  // progress, so exactly one period does.
+  std::size_t in_progress = 0;
   std::size_t checked = 0;
   for (const auto& period : board_.pwm_periods()) {
-    if (period.start < change && change < period.start + period.length) {
-      EXPECT_EQ(period.duty_percent(), 49u) << "the period in progress at the change";
+    if (period.start <= change && change < period.start + period.length) {
+      EXPECT_EQ(period.duty_percent(), kStartDuty) << "the period in progress at the change";
+      ++in_progress;
     } else if (period.start >= change + sim::picos_from_ms(3)) {
       EXPECT_EQ(period.length, sim::picos_from_ms(10));
       EXPECT_EQ(period.duty_percent(), duty) << "period at " << period.start;
       ++checked;
     }
   }
+  EXPECT_EQ(in_progress, 1u) << "no single period spans the change at " << change;
   EXPECT_GE(checked, 5u);
 }
 
+// Duties 0, 0, 1, 2, 49, 99 and 100 %: none is kStartDuty, so every case has to move the output.
 INSTANTIATE_TEST_SUITE_P(Readings, DutyTable,
                          ::testing::Values<std::uint16_t>(0, 40, 41, 82, 2047, 4094, 4095),
                          ::testing::PrintToStringParamName());
 
 TEST_F(DutyFollower, ZeroStaysLowAndFullScaleStaysHigh) {
+  board_.set_pot_code(kStartReading);
   boot_to_threads();
+  run_ms(40);
+  // A pin that never moved is low as well: staying low means something only after a pulse.
+  ASSERT_FALSE(board_.pin_changes(kPwmPin).empty()) << "no pulse before the turn to 0";
+
   board_.set_pot_code(0);
   run_ms(30);
   const auto low_from = board_.pin_changes(kPwmPin).size();
